The code that sets up the two picture plots repeats itself. The three result runs have their colours and shifts written once for the points and again for the fitted curves, and their names and legend rows are set in two places. Whoever builds a results plot must also remember to prepare the legends straight afterwards. The analysis plot spells out each cursor's position twice. State each run's details once, make building the results plot leave it ready to draw, and cut the repeated cursor and plotter setup. The plots and every existing check must stay as they are.

The part I want to simplify is the setup that fills a drawer before anything is checked. There are two plots, analysis and results, and each is built on a `Graph2DDrawer` by one function. Both functions carry repetition that makes a small adjustment to a picture harder than it should be, because the same fact has to be found and changed in more than one line.

The results data is the worst case. The `ResultsData` constructor calls `RunPoints` three times and `FittedCurve` three times, and the two groups must agree on colour and shift. The second run, for example, is `RGB(0, 0, 220)` with shift 0.6, and both values appear again in the second curve. If somebody changes 0.6 in only one of those calls, the curve no longer fits its points. The test would probably still pass, and only a person looking at the picture would notice.

The names are duplicated too. `RunPoints` takes a legend row and a name and stores them in the run, while `PrepareLegends` has its own array with the same three names and assigns `name` and `legend.index` again after calling `Reset`. Whatever `Reset` does to those two fields, the assignments in `PrepareLegends` come later and win. The values passed to `RunPoints` are therefore never the ones a prepared plot is drawn with, and renaming a run in the constructor alone has no effect on the legend.

There is also a hidden pairing. `BuildResults` adds the plotters and sets the domain and range, but the runs are not ready until `PrepareLegends` has run. The window test and the `build` lambda of the printing test both call the two functions one directly after the other. Nothing in the name or the signature of `BuildResults` says that a second call is needed, so a third user could easily leave it out.

I put the facts about a run into one table, `kRuns`, with a colour, a glyph shape, a name and a shift per entry. The constructor loops over it and makes one run and one curve from each entry, and `PrepareLegends` reads the names from the same table. For the second entry the present lines call `RunPoints` with `RGB(0, 0, 220)`, `kXYCFilledTriangleUp`, row 1, `L"Run 2 ch1"` and 0.6. The new lines pass the same colour, shape and shift, and the legend step then gives that run row 1 and the name `L"Run 2 ch1"`, as it does today.

`RunPoints` loses the row and name parameters, since the legend step is what decides them. I considered passing the whole table entry to `RunPoints` and `FittedCurve`, but plain colour and shift parameters keep both functions easy to read and leave `FittedCurve` as it is. The runs and curves are now pushed alternately instead of in two groups. They go into separate vectors, so the order within each vector is the same, and `runs[1]` is still the highlighted run when the constructor sets its selection and marker.

Calling `PrepareLegends` as the last statement of `BuildResults` gives exactly the sequence that both users have now: plotters, domain, range, then legends. In the window test the call to `Invalidate` still comes after all of that. The function has to move above `BuildResults` so that it is declared before its use, and both separate calls go away.

I keep the `run.Reset()` inside the loop of `BuildResults`, although the legend step resets the runs again at the end. The printing test uses one `ResultsData` for more than one drawer, so a run may arrive with state left by an earlier drawing. I have not checked what `SetData`, `AddPlotter` or `SetDomain` read from the run, so removing that first reset would be a change of behaviour I cannot justify in a cleanup.

The plotter setup is the same three steps in several places: create the plotter, call `SetData` with series 0 and no ownership, and hand the plotter to the drawer as owned. A small template, `AddSeriesPlotter`, covers the trace line, the curves and the runs. It is a template because the trace uses `YCPlotterEx` and the results use `XYCPlotter`, each with its own type of data. Order of insertion is preserved, so whatever is drawn over something else today still is: the curves go in before the runs, and the trace line goes in after the areas.

The area plotter stays written out. It needs `SetData2` as well, and today that call happens before `AddPlotter`. Using the template for it would either move `SetData2` behind the insertion or require an extra parameter that only one caller uses. Neither is worth saving two lines.

For the cursors, every position is written as an anchor and a current value that must be equal. The first box has `a->anchorX = a->currentX = 1.0` and, two lines later, `a->anchorY = a->currentY = 0.9`, interleaved with the same lines for the other box. With `MakeBaselineEnd(5, 1.0, 0.9)` the box gets the same four values, half sizes of 4 and the same two colours. The sloped line uses the shared `PlaceAt` with 3.5 and 1.0, because it also has both coordinates.

Start and Stop differ in that the present lines set only their x values, 2.0 and 5.0, and leave y alone. `MakeTimeCursor` therefore sets `anchorX` and `currentX` only. It would be tempting to use `PlaceAt` with a y of 0.0, but that would write a field that keeps its default today. The limits between the two cursors are still added after both have their positions and labels, and the calls to `AddQueen` keep their order and their ownership flag.

`PlaceAt` takes a `Queen&`. The box and line kinds both derive from that class, and their own declarations do not introduce the position fields, so the fields belong to the base. The purple of the baseline and the grey of the anchors get names, because the helpers and the sloped line share them. The green and red of Start and Stop each occur once in this setup and remain literals at the call.

No new check is needed for this. The existing pixel, legend, margin and page checks exercise both builders in a window, on printed pages and in a metafile, and they should hold without adjustment because the drawers receive the same values in the same order. What is worth confirming by eye is the results picture: three legend rows named Run 1 ch1, Run 2 ch1 and Run 3 ch2, each with a curve in the colour of its points.

@@ -69,6 +69,38 @@
     d.SetYAxisFlag(true);
 }
 
+// Adds a plotter of the data's series to the drawer, which owns the plotter but not the data.
+template <class Plotter, class Data> void AddSeriesPlotter(Graph2DDrawer& d, Data& data) {
+    auto* plotter = new Plotter;
+    plotter->SetData(&data, 0, false);
+    d.AddPlotter(plotter, true);
+}
+
+const COLORREF kBaselinePurple = RGB(160, 0, 160);
+const COLORREF kAnchorGrey = RGB(180, 180, 180);
+
+// Puts a cursor at rest at a point: its anchor and its current position are the same.
+void PlaceAt(Queen& queen, double x, double y) {
+    queen.anchorX = queen.currentX = x;
+    queen.anchorY = queen.currentY = y;
+}
+
+// A labelled vertical cursor at rest at x; it has no y of its own.
+QueenLineV* MakeTimeCursor(int id, COLORREF colour, const wchar_t* label, double x) {
+    auto* cursor = new QueenLineV(id, colour, kAnchorGrey);
+    cursor->label = label;
+    cursor->anchorX = cursor->currentX = x;
+    return cursor;
+}
+
+// One of the two boxes that carry the baseline.
+QueenBox* MakeBaselineEnd(int id, double x, double y) {
+    auto* box = new QueenBox(id, kBaselinePurple, kAnchorGrey);
+    box->halfWidth = box->halfHeight = 4;
+    PlaceAt(*box, x, y);
+    return box;
+}
+
 // Builds the analysis plot on any drawer: the trace and areas as plotters (owned by the drawer), the cursors
 // (owned too).
 void BuildAnalysis(Graph2DDrawer& d, TraceData& trace, ResponseAreas& areas) {
@@ -80,29 +112,17 @@
     area->SetData(&trace, 0, false);
     area->SetData2(&areas, 2, false);
     d.AddPlotter(area, true);
-    auto* line = new YCPlotterEx;
-    line->SetData(&trace, 0, false);
-    d.AddPlotter(line, true);
-    auto* start = new QueenLineV(1, RGB(0, 140, 0), RGB(180, 180, 180));
-    auto* stop = new QueenLineV(2, RGB(200, 0, 0), RGB(180, 180, 180));
-    start->label = L"Start";
-    stop->label = L"Stop";
-    start->anchorX = start->currentX = 2.0;
-    stop->anchorX = stop->currentX = 5.0;
+    AddSeriesPlotter<YCPlotterEx>(d, trace);
+    auto* start = MakeTimeCursor(1, RGB(0, 140, 0), L"Start", 2.0);
+    auto* stop = MakeTimeCursor(2, RGB(200, 0, 0), L"Stop", 5.0);
     start->AddLimit(QueenLimit{stop, 0.0, kNotAboveOtherX});
     stop->AddLimit(QueenLimit{start, 0.0, kNotBelowOtherX});
-    auto* a = new QueenBox(5, RGB(160, 0, 160), RGB(180, 180, 180));
-    auto* b = new QueenBox(6, RGB(160, 0, 160), RGB(180, 180, 180));
-    a->halfWidth = a->halfHeight = b->halfWidth = b->halfHeight = 4;
-    a->anchorX = a->currentX = 1.0;
-    b->anchorX = b->currentX = 6.0;
-    a->anchorY = a->currentY = 0.9;
-    b->anchorY = b->currentY = 1.1;
-    auto* baseline = new QueenLine(3, RGB(160, 0, 160), RGB(180, 180, 180));
+    auto* a = MakeBaselineEnd(5, 1.0, 0.9);
+    auto* b = MakeBaselineEnd(6, 6.0, 1.1);
+    auto* baseline = new QueenLine(3, kBaselinePurple, kAnchorGrey);
     baseline->endA = a;
     baseline->endB = b;
-    baseline->anchorX = baseline->currentX = 3.5;
-    baseline->anchorY = baseline->currentY = 1.0;
+    PlaceAt(*baseline, 3.5, 1.0);
     d.AddQueen(a, true);
     d.AddQueen(b, true);
     d.AddQueen(baseline, true);
@@ -114,13 +134,25 @@
 
 double Logistic(double logDose) { return 5 + 95 / (1 + std::pow(10.0, (-6.5 - logDose) * 1.2)); }
 
-// One run of measured points, with its glyph and legend row.
-VectorXYCData RunPoints(COLORREF colour, DWORD shape, int legendRow, const wchar_t* name, double shift) {
+// The runs of the results plot, in the order of their legend rows. A run's points and its fitted curve share
+// the colour and the shift along the dose axis.
+struct RunSpec {
+    COLORREF colour;
+    DWORD shape;
+    const wchar_t* name;
+    double shift;
+};
+const RunSpec kRuns[] = {
+    {RGB(220, 0, 0), kXYCFilledSquare, L"Run 1 ch1", 0.0},
+    {RGB(0, 0, 220), kXYCFilledTriangleUp, L"Run 2 ch1", 0.6},
+    {RGB(0, 150, 0), kXYCDiamond, L"Run 3 ch2", -0.5},
+};
+
+// One run of measured points, with its glyph; PrepareLegends gives it its name and legend row.
+VectorXYCData RunPoints(COLORREF colour, DWORD shape, double shift) {
     VectorXYCData run;
     run.single = colour;
     run.flags = kXYCGlyphs | kXYCLegend | shape;
-    run.legend.index = legendRow;
-    run.name = name;
     for (int i = 0; i < 7; ++i) {
         const double logDose = -9 + i * 0.75;
         run.x.push_back(float(logDose));
@@ -144,12 +176,10 @@
 
 struct ResultsData {
     ResultsData() {
-        runs.push_back(RunPoints(RGB(220, 0, 0), kXYCFilledSquare, 0, L"Run 1 ch1", 0.0));
-        runs.push_back(RunPoints(RGB(0, 0, 220), kXYCFilledTriangleUp, 1, L"Run 2 ch1", 0.6));
-        runs.push_back(RunPoints(RGB(0, 150, 0), kXYCDiamond, 2, L"Run 3 ch2", -0.5));
-        curves.push_back(FittedCurve(RGB(220, 0, 0), 0.0));
-        curves.push_back(FittedCurve(RGB(0, 0, 220), 0.6));
-        curves.push_back(FittedCurve(RGB(0, 150, 0), -0.5));
+        for (const RunSpec& spec : kRuns) {
+            runs.push_back(RunPoints(spec.colour, spec.shape, spec.shift));
+            curves.push_back(FittedCurve(spec.colour, spec.shift));
+        }
         runs[1].selectedX = runs[1].x[3];
         runs[1].selectedY = runs[1].y[3];
         runs[1].markerFactor = 3;
@@ -159,32 +189,29 @@
     std::vector<VectorXYCData> curves;
 };
 
+// Resets the legend states before a drawing, as the plots do.
+void PrepareLegends(ResultsData& data) {
+    for (size_t i = 0; i < data.runs.size(); ++i) {
+        VectorXYCData& run = data.runs[i];
+        run.Reset();
+        run.name = kRuns[i].name;
+        run.legend.index = int(i);
+        run.changed = true;
+    }
+}
+
+// Builds the results plot on any drawer, the curves under the runs, and leaves the legends ready for a drawing.
 void BuildResults(Graph2DDrawer& d, ResultsData& data) {
     TitleAxes(d, L"Dose", L"log M", L"Response", L"%");
-    for (auto& curve : data.curves) {
-        auto* p = new XYCPlotter;
-        p->SetData(&curve, 0, false);
-        d.AddPlotter(p, true);
-    }
+    for (auto& curve : data.curves)
+        AddSeriesPlotter<XYCPlotter>(d, curve);
     for (auto& run : data.runs) {
         run.Reset();
-        auto* p = new XYCPlotter;
-        p->SetData(&run, 0, false);
-        d.AddPlotter(p, true);
+        AddSeriesPlotter<XYCPlotter>(d, run);
     }
     d.SetDomain(-9.5, -4.0);
     d.SetRange(0.0, 110.0);
-}
-
-// Resets the legend states before a drawing, as the plots do.
-void PrepareLegends(ResultsData& data) {
-    const wchar_t* names[] = {L"Run 1 ch1", L"Run 2 ch1", L"Run 3 ch2"};
-    for (size_t i = 0; i < data.runs.size(); ++i) {
-        data.runs[i].Reset();
-        data.runs[i].name = names[i];
-        data.runs[i].legend.index = int(i);
-        data.runs[i].changed = true;
-    }
+    PrepareLegends(data);
 }
 
 class Pictures : public GraphWindowTest {};
@@ -216,7 +243,6 @@
     ResultsData data;
     MakeGraph(640, 400);
     BuildResults(*window, data);
-    PrepareLegends(data);
     window->Invalidate();
     const std::string png = (GraphOutputDir() / "results_plot_window.png").string();
     ASSERT_TRUE(Win32Test::SaveWindowPng(Handle(), png));
@@ -238,12 +264,10 @@
     ResponseAreas areas;
     ResultsData results;
     auto build = [&](Graph2DDrawer& drawer, int which) {
-        if (which == 0) {
+        if (which == 0)
             BuildAnalysis(drawer, trace, areas);
-        } else {
+        else
             BuildResults(drawer, results);
-            PrepareLegends(results);
-        }
     };
     HDC dc = ::CreateDCW(L"WINSPOOL", L"Printer", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
